The upload test that runs this program again as a child treats exit status 0 as proof that the child stopped with a chunk in flight. GoogleTest also exits with 0 when the child's test is skipped or its filter matches nothing, and a failed wait is read as 0 too. The test then goes on and fails later on a misleading check. The check on the child should pass only when the child really ended from its second chunk's progress. Otherwise it should say how the child ended, including a failed start, a failed wait or a signal.

The parent test needs one fact from its child: that the child ended by its own choice while its second chunk was being sent. Today the child signals this with `::_exit(0)` from the send progress block, once `totalSent` passes one and a half times `kChunkSize`. The parent checks it with `ASSERT_EQ(runChild(file), 0)`. The trouble is that 0 is the most common exit status a program has, so it carries almost no information here.

GoogleTest ends with 0 when every selected test is skipped, and by default also when the filter selects no test at all. The child's test calls `GTEST_SKIP()` when either of its two environment variables is missing. If a variable name drifts, or if the suite is renamed and the filter string is not, the child does nothing and still returns 0. The parent accepts that and only stops at `ASSERT_EQ(persistedSessions().size(), 1u)`, which suggests that the fetcher failed to persist its session. The fetcher never ran, so whoever reads the failure starts looking in the wrong place.

The wait loop in `runChild` has a second route to a false 0. It retries `waitpid` on `EINTR` and leaves the loop on any other result, including a real failure. `status` starts at 0 and a failed call does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a good child. The remaining problems collapse the other way: a failed `posix_spawn` and a child killed by a signal both come back as -1, so the failure message cannot tell them apart.

I give the intended ending an exit status that GoogleTest does not use for its own results. `kChildLeftChunkInFlight` is 5, next to the 3 and 4 that the child already uses for a completion that came too early and for the timeout. Those two get names as well, because the parent now has to recognise them and bare numbers in two places would drift apart. Their values stay as they are.

I considered keeping 0 and having the parent look for other evidence, such as the server's list of uploads. Those checks already follow in the test, and they are precisely what gives the misleading message. Capturing the child's output and searching it for a skip would also work, but it ties the test to GoogleTest's wording, and `runChild` sends that output to `/dev/null` on purpose. A distinct exit status is smaller and does not depend on any text.

For the result I use `::testing::AssertionResult` instead of an integer. An integer would be enough to decide pass or fail, but the reader of a failure would still have to look up what 3 or 4 means. With an assertion result, `ASSERT_TRUE(runChild(file))` prints the explanation itself. The reading of the wait status goes into a small function, `leftChunkInFlight`, so that `runChild` stays concerned with starting the child and waiting for it.

Some examples show the difference. A skipped child gives wait status 0: today `runChild` returns 0 and the assertion passes, while afterwards the assertion fails and says that the child's test was skipped or not found. A child that crashes with signal 11 gives -1 today, the same value as a child that never started; afterwards the message names signal 11. A child that ends as intended exits with 5 instead of 0, and the assertion passes as before.

The error numbers need some care. `posix_spawn` returns its error directly and does not promise to set `errno`, so the message for a failed start uses `spawned`. For `waitpid` the error is in `errno`, and I copy it before building the message, since building the message may allocate memory. The code already reads `errno` without including `<cerrno>` itself, so I include that header along with `<cstring>` for `std::strerror`.

One consequence is deliberate. If the test is started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD` after the child has gone, and its exit status is lost. Today the test carries on as if the child had reported success; afterwards it stops there and prints the wait error. I think that is right, because an unknown status is no evidence that a chunk was left in flight. A status that matches no named ending, such as GoogleTest's own 1 for a failed test, is reported with its number.

The existing interruption test pins the good path, since it can now pass only if the child exits from the progress block. I do not add a case for a skipped child: `runChild` always sets both variables, so provoking a skip would need a second way to start the child just for that purpose. The comments on the child's test and on `runChild` also have to change, because the second one promises an exit status that is no longer returned.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
 constexpr std::int64_t kChunkSize = 256 * 1024;
 constexpr const char* kChildStartURL = "VELL_TEST_UPLOAD_CHILD_START_URL";
 constexpr const char* kChildFile = "VELL_TEST_UPLOAD_CHILD_FILE";
+// The child's exit statuses. 0 is not among them: GoogleTest ends with it when the child's test is
+// skipped or the filter matches no test.
+constexpr int kChildUploadEnded = 3;
+constexpr int kChildTimedOut = 4;
+constexpr int kChildLeftChunkInFlight = 5;
 constexpr const char* kPersistedTransfersKey = "com.zantor.NFKSessionFetcher.downloads";
 
 std::vector<std::string> persistedSessions() {
@@ -42,9 +49,28 @@
   return identifiers;
 }
 
+// Whether `status`, as waitpid gave it, is that of a child that ended with its chunk in flight; a
+// failure says how the child ended instead.
+::testing::AssertionResult leftChunkInFlight(int status) {
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case kChildLeftChunkInFlight:
+      return ::testing::AssertionSuccess();
+    case kChildUploadEnded:
+      return ::testing::AssertionFailure() << "the child's upload ended before its second chunk was half sent";
+    case kChildTimedOut:
+      return ::testing::AssertionFailure() << "the child's upload did not reach its second chunk in time";
+    case 0:
+      return ::testing::AssertionFailure() << "the child began no upload: its test was skipped or not found";
+    default:
+      return ::testing::AssertionFailure() << "the child ended with exit status " << WEXITSTATUS(status);
+  }
+}
+
 // The child's part, run only when the test below starts this program as its child: begins the
 // upload and ends the process from the progress of its second chunk, so that chunk's background
-// session is left behind with the process.
+// session is left behind with the process. Only that end has the status kChildLeftChunkInFlight.
 TEST(UploadInterruptedChildProcess, BeginsTheUploadAndEndsWithAChunkInFlight) {
   const char* start = std::getenv(kChildStartURL);
   const char* file = std::getenv(kChildFile);
@@ -53,11 +79,11 @@
                                                                   "image/jpeg", kChunkSize, nullptr);
   upload->setUploadFileURL(Url::fileUrl(file));
   upload->setSendProgressBlock([](std::int64_t, std::int64_t totalSent, std::int64_t) {
-    if (totalSent > kChunkSize + kChunkSize / 2) ::_exit(0);
+    if (totalSent > kChunkSize + kChunkSize / 2) ::_exit(kChildLeftChunkInFlight);
   });
-  upload->beginFetchWithCompletionHandler([](NFKData, std::optional<platform::Error>) { ::_exit(3); });
+  upload->beginFetchWithCompletionHandler([](NFKData, std::optional<platform::Error>) { ::_exit(kChildUploadEnded); });
   platform::runMainLoopUntil([] { return false; }, 30);
-  ::_exit(4);
+  ::_exit(kChildTimedOut);
 }
 
 class UploadAcrossProcessesTest : public uploadfetchertest::NFKSessionUploadFetcherTest {
@@ -74,8 +100,9 @@
     NFKSessionUploadFetcherTest::TearDown();
   }
 
-  // Runs this program as the child with `file` to upload; its exit status.
-  int runChild(const std::filesystem::path& file) {
+  // Runs this program as the child with `file` to upload: success when the child ended with a chunk
+  // in flight, else a failure that says what happened to it.
+  ::testing::AssertionResult runChild(const std::filesystem::path& file) {
     ScopedEnvironment startURL(kChildStartURL, secure_->url(UploadServer::kStartPath));
     ScopedEnvironment fileName(kChildFile, file.string());
     ScopedEnvironment trusted("VELL_CA_FILE", authority_.certificateFile().string());
@@ -90,11 +117,16 @@
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return ::testing::AssertionFailure() << "the child did not start: " << std::strerror(spawned);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0) {
+      const int waitError = errno;
+      return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(waitError);
+    }
+    return leftChunkInFlight(status);
   }
 
   testserver::TestCertificateAuthority authority_;
@@ -107,7 +139,7 @@
 TEST_F(UploadAcrossProcessesTest, AnUploadLeftByAnEndedProcessIsRebuiltAndFinishedByTheNext) {
   const auto bytes = uploadfetchertest::patternBytes(3 * kChunkSize + 1000);
   const auto file = writeSourceFile(bytes);
-  ASSERT_EQ(runChild(file), 0);
+  ASSERT_TRUE(runChild(file));
 
   // The child left one chunk session and a partial upload behind.
   ASSERT_EQ(persistedSessions().size(), 1u);
